The three layouts in the picture painting code deal with running out of memory in a scattered way. The same std::bad_alloc handling is written out three times, and one helper exists only to turn the exception into a bool. This buries the few lines that size the buffers, and any new buffer needs yet another copy. Lack of memory while a layout prepares its buffers should be handled in one place. PintaPrimeiraImagem must still return false in that case, with no row decoded or drawn, and pictures must look exactly as they do today.

The layouts work with up to three buffers: the row image Linha, the decoded row LinhaR and, when scaling, the table coluna. Each is a std::vector, and each is given its size inside its own try block that catches std::bad_alloc. RowImage answers the exception with an empty vector, RowBuffer answers it with false, and PintaEscalado returns false directly from the block around coluna.assign. These are three spellings of one decision, which is to give up on the picture.

All three end at the same point. A layout that lacks memory returns false, the switch in PintaPrimeiraImagem stores that in ok, and the next statement is if (!ok) return false. None of the intermediate steps does anything with the failure except pass it on, and the vectors release their own storage. So nothing is gained by catching the exception close to the allocation.

I therefore let std::bad_alloc leave the layouts and catch it once around the switch. The buffers can then be constructed at their final size: Linha(size), LinhaR(colunas) and coluna(W + 1). RowBuffer has no work left and goes away, and the conditions after RowImage shrink to Linha.empty().

The other candidate is a template version of RowBuffer that sizes a vector of any element type and returns a bool. It would remove the repeated try blocks too, but every allocation would still need a declaration, a call and a test of the result, and RowImage would still have to translate that bool into an empty vector. With a single outcome for every failure, one handler is the smaller and clearer form.

RowImage keeps its other reason to return an empty vector. When imagesize gives fewer than 4 + w bytes, writing pixels from data() + 4 would run past the buffer, so that check stays as it is and the layouts still have to test Linha.empty(). Today an empty result means either a short size or a lack of memory. Afterwards it means only the short size, so the comment above RowImage has to say that, and also that the function can throw.

The order of events matters, because a failure must not leave a half-painted picture. In the present code the buffers are all obtained before the row loop, so a shortage of memory stops a layout before its first putimage. The constructors sit at the same points and in the same order: Linha first, then the test for empty, then LinhaR, then coluna. I put this rule in a comment above PintaCabe, the first of the layouts, since someone who adds a buffer later needs to know both that the exception may pass through and that allocation belongs before the loop.

The contents do not change either. LinhaR->resize(colunas) on an empty vector gives zeroed elements, and so does constructing the vector with that size. The same holds for coluna, where assign(W + 1, 0) and a vector<int> of W + 1 elements both start at zero. The parentheses are important here, because braces would build a vector holding one element with that value.

Take a picture with colunas 1276 that is scaled by f = 0.25. W is trunc(1275 * 0.25) = 318, so the row image has 319 pixels in 323 bytes, LinhaR has 1276 bytes and coluna has 319 entries, under the present lines and the new ones alike. Now suppose the allocation for coluna fails. Today the catch beside assign returns false, ok becomes false and PintaPrimeiraImagem returns false. With the single handler the exception leaves PintaEscalado, the two earlier vectors are freed on the way out, and PintaPrimeiraImagem returns false from the catch. No row is decoded or drawn in either case.

The handler does cover more than the vectors, since the row loops also run inside the try block. A std::bad_alloc thrown by a screen call such as putimage would now give false, where today it would leave the function. The graphics interface says that only initgraph reports a failure, and giflib is a C library that reports errors through return values, so this probably never arises. Closing the window ends the run by its own route, and I catch nothing but std::bad_alloc so that any other exception passes as before. I also keep the try block to the switch alone, so that it does not take in the grey conversion that follows.

A test should make the layouts' allocations fail one at a time, for instance through a replaced operator new. It should check that PintaPrimeiraImagem returns false for each and that the screen pixels are as they were. The interlaced layout needs two such cases, the scaled one three and the fitting one a single case. Next to those, painting one picture per layout and comparing the framebuffer with the expected pixels pins down that normal output is unaffected.

@@ -38,29 +38,16 @@
   }
 }
 
-// A one-row image of w pixels; empty when it cannot be allocated.
+// A one-row image of w pixels; empty when imagesize gives too few bytes
+// for it. Throws std::bad_alloc when it cannot be allocated.
 std::vector<std::uint8_t> RowImage(int w) {
   const unsigned size = imagesize(0, 0, w - 1, 0);
   // 4 bytes of header come before the pixels, and the callers write from data() + 4, so a buffer
   // under 4 + w bytes would be overrun.
   if (size < 4u + static_cast<unsigned>(w)) return {};
-  std::vector<std::uint8_t> Linha;
-  try {
-    Linha.resize(size);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  std::vector<std::uint8_t> Linha(size);
   getimage(0, 0, w - 1, 0, Linha.data());
   return Linha;
-}
-
-bool RowBuffer(std::vector<std::uint8_t>* LinhaR, int colunas) {
-  try {
-    LinhaR->resize(colunas);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
 }
 
 // Decodes the next row into buf[0 .. colunas - 1], zeroed first; the
@@ -71,6 +58,9 @@
   DGifGetLine(MyGif, buf, colunas);
 }
 
+// The three layouts let std::bad_alloc through to PintaPrimeiraImagem,
+// which returns false for it. Each allocates all its buffers before the
+// first row, so a lack of memory leaves no picture half drawn.
 bool PintaCabe(GifFileType* MyGif, Pintura* p) {
   p->xpos = (getmaxx() - p->colunas) / 2;
   p->ypos = (getmaxy() - p->linhas) / 2;
@@ -96,8 +86,8 @@
   p->ypos = getmaxy() + 1 >= linhas ? (getmaxy() - linhas) / 2 : 0;
 
   std::vector<std::uint8_t> Linha = RowImage(horiz);
-  std::vector<std::uint8_t> LinhaR;
-  if (Linha.empty() || !RowBuffer(&LinhaR, colunas)) return false;
+  if (Linha.empty()) return false;
+  std::vector<std::uint8_t> LinhaR(colunas);
 
   // Rows whose index is a multiple of 8, of 4 and of 2.
   const int r1 = (linhas + 7) / 8, r2 = (linhas + 3) / 4, r3 = (linhas + 1) / 2;
@@ -138,18 +128,13 @@
   const int W = static_cast<int>((colunas - 1) * f);
 
   std::vector<std::uint8_t> Linha = RowImage(W + 1);
-  std::vector<std::uint8_t> LinhaR;
-  if (Linha.empty() || !RowBuffer(&LinhaR, colunas)) return false;
+  if (Linha.empty()) return false;
+  std::vector<std::uint8_t> LinhaR(colunas);
 
   // Column i lands on pixel trunc(i * fc), the last column of several on
   // one pixel winning: keep, for each pixel, the last column that lands
   // there. As fc < 1 every pixel 0..W gets one.
-  std::vector<int> coluna;
-  try {
-    coluna.assign(W + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<int> coluna(W + 1);
   for (int i = 0; i < colunas; ++i) coluna[static_cast<int>(i * f)] = i;
 
   std::uint8_t* pixels = Linha.data() + 4;
@@ -202,16 +187,21 @@
   }
 
   bool ok = false;
-  switch (p.layout) {
-    case Layout::kCabe:
-      ok = PintaCabe(MyGif, &p);
-      break;
-    case Layout::kEscalado:
-      ok = PintaEscalado(MyGif, &p);
-      break;
-    case Layout::kEntrelacado:
-      ok = PintaEntrelacado(MyGif, &p);
-      break;
+  // The one place that handles a layout's lack of memory.
+  try {
+    switch (p.layout) {
+      case Layout::kCabe:
+        ok = PintaCabe(MyGif, &p);
+        break;
+      case Layout::kEscalado:
+        ok = PintaEscalado(MyGif, &p);
+        break;
+      case Layout::kEntrelacado:
+        ok = PintaEntrelacado(MyGif, &p);
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   if (!ok) return false;
 
